NameOf returns an empty string for a window whose title exists only as UTF-8 text, and NamedTopLevelWindows then leaves that window out as if it had no title. When a window carries both a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME, NameOf returns the Latin-1 bytes, which do not match a UTF-8 string in a test. A title published as UTF8_STRING in either property should be returned as UTF-8, with _NET_WM_NAME preferred when it is not empty, and its window should count as named. Windows with only a plain WM_NAME must keep the result they have today.

NameOf asks Xlib for the title through XFetchName and nothing else. XFetchName reads WM_NAME and accepts it only when its type is STRING, which is Latin-1 text. If the property is missing or has another type, XFetchName returns zero, and NameOf turns that into an empty string. The _NET_WM_NAME property, where current toolkits put the title as UTF8_STRING, is not consulted at all.

NamedTopLevelWindows inherits the gap, because it keeps a window only when NameOf gives a non-empty string. A visible window with a perfectly good title can therefore be missing from the list. The end-to-end tests use that list to find the program's window, and the quitting test waits for the list to become empty. For a window with such a title, the first use would never find it, and the second would be satisfied while the window is still open.

Two titles show the difference. Take "Пример" in _NET_WM_NAME, with a WM_NAME of type COMPOUND_TEXT, since Latin-1 cannot hold Cyrillic. Today XFetchName returns zero, NameOf gives "", and the window is skipped. With the change, NameOf returns the 12 UTF-8 bytes of "Пример" and the window is listed. Now take "Café" with a STRING WM_NAME and a UTF-8 _NET_WM_NAME. Today the result ends in the single byte E9. Afterwards it ends in C3 A9, which is what a UTF-8 literal in a test contains.

I read the UTF-8 properties first and keep XFetchName as the last resort. The opposite order would rescue the Cyrillic title but still return Latin-1 bytes for "Café", because XFetchName succeeds there. Preferring _NET_WM_NAME is also what the window manager conventions ask for. The cost is that a window whose two properties disagree now reports the _NET_WM_NAME text. The window test compares NameOf with kCaption, and a toolkit probably writes the same caption to both properties, so that comparison should be unaffected.

Some programs store WM_NAME itself with the type UTF8_STRING, and XFetchName rejects that as well. The same lookup handles it when given XA_WM_NAME, so NameOf tries the two properties in turn. I do not convert a STRING WM_NAME from Latin-1 to UTF-8 when it is the only title. A program may have put UTF-8 bytes there under the wrong type, and converting them would garble a name that comes back intact today. A window whose only title is COMPOUND_TEXT stays nameless, because decoding it depends on Xlib's locale machinery, which I do not want to bring in here.

Reading a UTF8_STRING property needs XGetWindowProperty, which LongsOf already calls with its long list of output arguments. I would rather not have a second copy of that call and its cleanup, so the request moves into a file-local ReadProperty that returns the type, format, count and data together. The data sits in a unique_ptr that calls XFree, so every return path releases it. A free function in the anonymous namespace is enough, because it needs only the Display pointer and the class declaration can stay as it is.

LongsOf has to keep its exact results on top of that helper. It returns numbers today when the status is Success, the actual type is not None and the format is 32. ReadProperty sets the type to None when the request fails, so checking the type and the format in LongsOf covers the same three conditions. A 32-bit property whose type differs from the requested one still gives an empty vector rather than nullopt, because its count is zero.

The text lookup checks both the type and the format, since the server reports the real type of a mismatched property along with no data. It then takes the data as a C string. Xlib always places a zero byte after property data, so this is safe, and it drops a trailing zero that some programs store, just as NameOf already does with the XFetchName result. An empty _NET_WM_NAME falls through to WM_NAME. The limit of 65536 units is 256 KiB, and the server sends only what the property holds.

The comment in NamedTopLevelWindows about one XFetchName round trip stops being true. A window with a filled _NET_WM_NAME needs one property request, while a window with no title needs three. The atoms are interned by name, and Xlib probably answers repeated lookups from its own cache. A window that vanishes midway makes these requests fail, which ends in an empty name as before.

A test should create windows with known properties and check several cases: a Cyrillic _NET_WM_NAME alone, a UTF8_STRING WM_NAME alone, an accented title in both encodings, an empty _NET_WM_NAME beside a plain WM_NAME, and no title at all. The first case should also check that NamedTopLevelWindows includes the window once it is mapped. The existing checks on MotifHintsOf exercise LongsOf through the shared request.

@@ -18,6 +18,43 @@
 struct ImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Lets a unique_ptr free the data that XGetWindowProperty or XFetchName allocated.
+struct XlibMemoryDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// What XGetWindowProperty gives back. Xlib puts a zero byte after the data, so text is terminated.
+struct PropertyReply {
+  Atom type = None;  // None when the window has no such property or the request failed
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XlibMemoryDeleter> data;
+};
+
+PropertyReply ReadProperty(Display* display, Window window, Atom property, long most, Atom type) {
+  PropertyReply reply;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // The offset of 0 and a length of `most` count in 32-bit units. Passing False as the delete flag
+  // leaves the property on the window.
+  const int status = XGetWindowProperty(display, window, property, 0, most, False, type,
+                                        &reply.type, &reply.format, &reply.count, &remaining,
+                                        &data);
+  reply.data.reset(data);
+  if (status != Success) reply.type = None;
+  return reply;
+}
+
+// The text of a UTF8_STRING property up to its first zero byte; empty when the window has no such
+// property or the property has another type.
+std::string Utf8TextOf(Display* display, Window window, Atom property) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // 65536 units are 256 KiB, far more than a title needs; the server sends only what is there.
+  const PropertyReply reply = ReadProperty(display, window, property, 65536, utf8);
+  if (reply.type != utf8 || reply.format != 8 || reply.data == nullptr) return {};
+  return reinterpret_cast<const char*>(reply.data.get());
+}
 
 }  // namespace
 
@@ -82,20 +119,26 @@
 std::vector<Window> XConnection::NamedTopLevelWindows() {
   std::vector<Window> named;
   for (const Window window : ViewableTopLevelWindows()) {
-    // This costs one XFetchName round trip for each viewable window.
+    // This costs one property round trip for a window with a _NET_WM_NAME, and three for a window
+    // with no name at all.
     if (!NameOf(window).empty()) named.push_back(window);
   }
   return named;
 }
 
 std::string XConnection::NameOf(Window window) {
+  // The UTF-8 names come first: a WM_NAME of type STRING can hold only Latin-1, so a title beyond
+  // that is complete only in _NET_WM_NAME, or in a WM_NAME that is itself a UTF8_STRING.
+  for (const Atom property : {XInternAtom(display_, "_NET_WM_NAME", False), XA_WM_NAME}) {
+    std::string text = Utf8TextOf(display_, window, property);
+    if (!text.empty()) return text;
+  }
+  // XFetchName takes a WM_NAME of type STRING only. A window with no name and a window whose name
+  // is the empty string both give an empty string here.
   char* name = nullptr;
-  // A window with no name and a window whose name is the empty string both give an empty string
-  // here.
   if (XFetchName(display_, window, &name) == 0 || name == nullptr) return {};
-  std::string result(name);
-  XFree(name);
-  return result;
+  const std::unique_ptr<char, XlibMemoryDeleter> owned(name);
+  return owned.get();
 }
 
 std::optional<pid_t> XConnection::PidOf(Window window) {
@@ -158,22 +201,11 @@
 
 std::optional<std::vector<long>> XConnection::LongsOf(Window window, Atom property, long most,
                                                       Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  // The offset of 0 and a length of `most` count in 32-bit units. Passing False as the delete flag
-  // leaves the property on the window.
-  const int status = XGetWindowProperty(display_, window, property, 0, most, False, type,
-                                        &actualType, &format, &count, &remaining, &data);
-  std::optional<std::vector<long>> numbers;
+  const PropertyReply reply = ReadProperty(display_, window, property, most, type);
+  if (reply.type == None || reply.format != 32) return std::nullopt;
   // Xlib hands 32-bit items over as longs, whatever the size of a long.
-  if (status == Success && actualType != None && format == 32) {
-    const auto* items = reinterpret_cast<const long*>(data);
-    numbers.emplace(items, items + count);
-  }
-  if (data != nullptr) XFree(data);
-  return numbers;
+  const auto* items = reinterpret_cast<const long*>(reply.data.get());
+  return std::vector<long>(items, items + reply.count);
 }
 
 std::optional<XSizeHints> XConnection::NormalHintsOf(Window window) {
